The search for the next due time of a custom schedule goes wrong around daylight-saving changes. If the clock skips the set hour on the coming matching day, the search can give no time at all, although the task is due again a week later. If the clock is set back and the hour comes twice, one of its two due windows is missed, although a tick there does run the task. The predicted time should agree with what the tick check accepts in both cases, so that users can trust it. Results on ordinary days must stay as they are.

The tick check and the forward search answer the same question from two directions, and they disagree when the local clock changes. `IsCustomDue` reads the weekday and the hour from `now` and accepts minutes 0 to 4 of that hour. The search in `nextClockDueTime` builds a wall-clock time with `QDateTime(date, QTime(hour, minute))` and assumes that this names exactly one moment. On a day with a clock change, it can name none or two.

The skipped hour is the worse case. In New York the clock jumps from 02:00 to 03:00 on Sunday, 9 March 2008. I take a `CustomTime` of 0x1002, which is weekday 1 and hour 2, and an `after` of Monday, 3 March 2008 at 12:00. The loop covers `day` 0 to 7, so it visits 3 March to 10 March, and the only Sunday among them is the 9th. No moment on that day reads 02:00, so if Qt moves the requested time to 03:00, the hour comparison rejects all five minutes and the function returns an invalid `QDateTime`.

That result is wrong by the function's own contract, because an invalid result stands for a schedule that never occurs. This schedule does occur, on 16 March, which is day 13 counted from 3 March. The comment above the loop explains the cause: it reasons that eight days reach the same weekday again, which holds only if the window exists on every matching day. The command line returns the value of `nextClockDueTime(task, now)` directly, so a user probably sees a healthy task with no next run.

The repeated hour fails more quietly. On Sunday, 2 November 2008, New York goes back from 02:00 to 01:00, so 01:00 to 01:04 happens twice. With 0x1001 and an `after` of 01:30 before the change, the constructor yields just one of the two moments, probably the earlier one. That moment is not later than `after`, so the loop moves on and returns 9 November at 01:00. The monitor model passes its own clock to `isTaskDue`, and the second 01:00 satisfies `IsCustomDue` just as the first does, so the task is due half an hour after `after` and not a week later.

There is a third, smaller mismatch in the same condition. It compares only `start.time().hour()` with `hour`. On Lord Howe Island the clock moves by half an hour, from 02:00 to 02:30. If Qt shifts a skipped 02:00 forward to 02:30, the hour still matches, and the search returns a time that `inDueWindow` rejects because minute 30 is outside the window. Whatever I write should compare the whole time and not only the hour.

I consider simply raising the loop bound from 7 to 14. That repairs the New York spring case, but it leaves the repeated window missed and the half-hour case open. It also keeps the search dependent on how the `QDateTime` constructor treats a skipped or ambiguous time, which differs between Qt releases. Newer releases let the caller choose the resolution, but I do not want to tie this file to one of them for a calculation that needs only UTC offsets.

The other obvious approach is to walk forward in real minutes and test each one. It is easy to believe, but two weeks are 20160 minutes, each with a conversion to local time, and the search runs once per task. I prefer to go straight to the window. I take the window start as a UTC clock would read it, look up the local UTC offset one day before and one day after, and subtract each offset to get a candidate moment. Converting a moment to local time is never ambiguous, so I can read the candidate back and keep it only if its date and time are exactly the ones I asked for.

One day to each side is a safe distance, because UTC offsets stay well below 24 hours, so the two probes lie on either side of the real window. On an ordinary day both probes give the same offset, and the first pass finds the same minute starts that the constructor gives today. Around a change, the offset from before it must be tried first, because the moments it yields lie before the change. This keeps the result the earliest one. The comparison with `after` stays strict, so an `after` of exactly 16:00 still leads to 16:01.

For the March example, the offsets are -18000 and -14400 seconds. The first turns 02:00 into 07:00 UTC, which reads 03:00 locally, and the second turns it into 06:00 UTC, which reads 01:00. Neither matches, and the other four minutes fail in the same way, so 9 March offers nothing. With the longer bound, the search goes on to 16 March and returns 02:00 there. For the November example, the first offset gives 05:00 to 05:04 UTC, none of them later than 05:30 UTC. The second gives 06:00 UTC, which is the second 01:00, and that is returned.

The bound of two weeks follows from the worst case. If `after` lies on a matching day whose window has passed, and the window a week later is skipped, the next one is on day 14. I do not expect a second clock change seven days after the first, so a third week is unnecessary. An ordinary search still stops at its first hit, and a custom time with an impossible weekday or hour has to be rejected before the loop, as the invalid result promises.

I leave the tick rules alone. One could argue that a task should not run twice in a repeated hour, but that would change when backups happen, while the fault here is in the prediction. A short remark in `IsCustomDue` records that both windows match, so that nobody later narrows the search to one of them. The opening comment of the file should also say that the search takes clock changes into account.

Tests should fix the time zone to New York and pin both examples with their exact results, comparing the November one as a moment, since its wall-clock reading alone does not tell the two windows apart. An `after` of 01:02 in the first November window should give 01:03 of that same window, and 01:04 should lead to the second 01:00. A Lord Howe case on 5 October 2008 with 0x1002 should skip to 12 October. It is also worth asserting that `isTaskDue` accepts each returned time, since that agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Decides when backup tasks fall due. Kinds 0 and 2 (daily), 3 (weekly) and 5 (custom) are due in
  * minutes 0-4 of a set hour on a matching weekday, and kind 1 is due on ticks whose minute counter
  * its interval divides. isTaskDue judges one tick, while nextClockDueTime and nextAutoDueTick
- * search forward for the next due moment.
+ * search forward for the next due moment. Set hours are read from the local clock, so a clock change
+ * can skip a due window or bring it twice, and nextClockDueTime follows the clock in both cases.
  */
 #include "monitor/model/schedule.h"
 
@@ -12,10 +13,45 @@
 constexpr int kDueHour = 16;
 constexpr int kDueMinutes = 5;
 constexpr int kFriday = 6;
+constexpr int kSearchDays = 14;
+constexpr qint64 kSecsPerMinute = 60;
+constexpr qint64 kSecsPerHour = 60 * kSecsPerMinute;
+constexpr qint64 kSecsPerDay = 24 * kSecsPerHour;
 
 bool inDueWindow(const QDateTime& now, int hour)
 {
     return now.time().hour() == hour && now.time().minute() < kDueMinutes;
+}
+
+// What the local clock is ahead of UTC at this moment, in seconds.
+int localOffsetAt(qint64 secsSinceEpoch)
+{
+    return QDateTime::fromSecsSinceEpoch(secsSinceEpoch).offsetFromUtc();
+}
+
+// The first minute start later than `after` in the due window of this hour on this local date, or
+// nullopt when there is none. A window that the clock skips has no minutes. A window that comes twice
+// because the clock is set back counts both times, as it does for inDueWindow.
+std::optional<QDateTime> nextWindowMinute(const QDate& date, int hour, const QDateTime& after)
+{
+    // The window start as if the local clock showed UTC. Subtracting the real offset gives the moment.
+    const qint64 windowSecs = QDate(1970, 1, 1).daysTo(date) * kSecsPerDay + hour * kSecsPerHour;
+    // Offsets stay well below 24 hours, so these two moments lie on either side of the window. They
+    // differ only when the clock changes between them.
+    const int offsetBefore = localOffsetAt(windowSecs - kSecsPerDay);
+    const int offsetAfter = localOffsetAt(windowSecs + kSecsPerDay);
+    // Moments under the offset before the change are the earlier ones, so they are tried first.
+    for (const int offset : { offsetBefore, offsetAfter }) {
+        for (int minute = 0; minute < kDueMinutes; ++minute) {
+            const qint64 startSecs = windowSecs - offset + minute * kSecsPerMinute;
+            const QDateTime start = QDateTime::fromSecsSinceEpoch(startSecs);
+            // With an offset that is not in force at that moment, the clock reads something else.
+            const bool inWindow = start.date() == date && start.time() == QTime(hour, minute);
+            if (inWindow && start > after)
+                return start;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,7 +75,8 @@
 bool IsCustomDue(quint16 customTime, const QDateTime& now)
 {
     // Example: 0x300E gives weekday 3 and hour 14. Bits 8-11 are ignored, and out-of-range values
-    // simply never match.
+    // simply never match. When the clock is set back, the hour can come twice in one day, and then
+    // both windows match; nextClockDueTime counts on that.
     const int weekday = customTime >> 12;
     const int hour = customTime & 0xFF;
     return weekdayNumber(now.date()) == weekday && inDueWindow(now, hour);
@@ -87,16 +124,14 @@
     default:
         return {};
     }
-    // Eight days reach the same weekday again when this week's window has passed.
-    for (int day = 0; day <= 7; ++day) {
+    // Day 7 reaches the same weekday again when today's window has passed, and day 14 is needed when
+    // a clock change skips the window of day 7.
+    for (int day = 0; day <= kSearchDays; ++day) {
         const QDate date = after.date().addDays(day);
         if (weekday != 0 && weekdayNumber(date) != weekday)
             continue;
-        for (int minute = 0; minute < kDueMinutes; ++minute) {
-            const QDateTime start(date, QTime(hour, minute));
-            if (start > after && start.time().hour() == hour)
-                return start;
-        }
+        if (const auto start = nextWindowMinute(date, hour, after))
+            return *start;
     }
     return {};
 }
